When one read brings in several frames, the relay sends the first resulting frame to a client in a write of its own, and the rest follow in a second write. The same happens when a player's leave produces more than one notice for the players who stay. Even a write that carries a single frame builds a heap-allocated buffer list. This is the path that relayed calls take, so please make it cheaper: frames caused by the same piece of work should leave together, and a lone frame should need no list. Frame order and content must stay as they are.

The cost sits in how write starts. It returns early if a write is under way, if out_ is empty, if the socket is closed or if a move is waiting. Otherwise it takes whatever is in out_ at that moment, up to kFramesPerWrite frames, and hands it to asio::async_write. Nothing tells it that more frames for the same session are about to follow from the work in progress.

In readAvailable, one read can hold several frames, and the loop takes each body from reader_ and passes it to onBody. The answers, and the calls relayed to other players, probably reach write one frame at a time. A room delivers a relayed call as a list holding that one frame, so a run of calls from one client becomes a run of separate deliveries to each listener.

Take a read that holds three Ping frames from a client with nothing queued. Under the present lines the first Pong starts a write at once and writing_ becomes 1. The second and third Pong find writing_ set and wait in out_. No completion handler can run inside the loop, so a second write later carries those two frames. Three answers therefore cost two writes, although all three exist before the loop ends.

A bigger run shows the same pattern. If one read leads to 100 frames for an idle listener, the present code sends 1, then 64, then 35. If the first write starts after the loop, the split is 64 and then 36. Small runs gain the most in proportion: two calls in one read cost each listener two writes today and need only one.

The second cost is the buffer list. Every write fills a std::vector of asio::const_buffer, even when it holds one entry, and asio keeps its own copy of the buffer sequence for the operation. A room where calls arrive one by one pays that for each listener and each call. A single buffer can be passed directly, so I want the case where writing_ is 1 to skip the vector.

For the first cost, I hold writes back while one piece of work runs and start them once it is done. A small class, WriteBatch, opens the hold in its constructor. When write reaches the point of sending, it asks WriteBatch::hold, which notes the session and answers true while a batch is open. The code that opened the batch then calls close and runs write once for each noted session.

The hold has to cover every session on the thread, not just the one that is reading. A mark for the reading session alone would group its Pong frames but leave relayed calls as they are, because those are written by the listeners' sessions. I therefore keep the list in thread_local storage. That also keeps the change inside this file, since Session needs no new member and its header stays as it is. The list keeps its capacity between batches, so it does not normally allocate for each read.

Another option is to have write post itself and send later. That would group frames as well, but it adds a posted task to each write, including the lone frame that gains nothing from waiting. A hold with a fixed end has no such cost. The wait is bounded too: in readAvailable the batch ends when the frames of that one read are handled, before the socket is read again, so a client that keeps sending cannot delay its listeners without limit.

Calling write again at the end is safe because its early returns still apply. A session that was noted and then closed returns on closed_. A session that was noted and then began to wait for a move returns on moveTo_, and its frames stay in out_ for the new thread. That changes the timing of one case: an answer queued ahead of a join no longer starts a write that the move has to wait for, so the answer goes out after arrival instead. It still goes out ahead of whatever the new room sends.

A session may be noted several times in one batch, so hold looks for it first and adds it only once. The list is short, at most roughly the players of the rooms touched, so a linear search is enough. The entries are shared pointers, which keeps each session alive until its write has started. Batches must not nest, and they do not: one is opened in the read path, one in arrive and one in the posted leave task, and none of these runs inside another.

In arrive, the work to group is entering the room, the tick and the leftover frames. Entering gives the newcomer RoomJoined and the buffered calls, which is one of the longest runs of frames a session receives. I give that batch its own scope, so the held writes start before the check of closing_ that follows. Otherwise a drop caused by a leftover frame would leave its last notice unsent. The scope also releases the noted pointers before the session can be handed on to yet another thread.

The task that leaveRoom posts deserves the same treatment. When the master leaves, the room tells the others PlayerLeft and MasterChanged, which are two frames for each remaining player and hence two writes each. With a batch around room->leave they become one. When relayStopping is set, the room does not announce the departure, so the batch probably stays empty and costs next to nothing.

One visible difference remains for a client that gets cut off for not reading. If the frames of a single batch push it past the limit on queued bytes, the first of them may already be on its way today, whereas now none of that batch is sent before the close. The decision to drop it should not change, because queued bytes are probably only given back when a write completes, and no write completes inside the loop in either case.

A test should pin down the order and completeness of frames, since those are what a client can observe. Several Ping frames sent in one go must come back as Pong frames with the same tokens in the same order. Pings followed by a malformed frame must give the Pong frames, then the fatal Error, then the close. A master that leaves must still produce PlayerLeft and MasterChanged for the others. A client that joins a room on another thread should get RoomJoined and the buffered calls before the answer to a Ping sent right behind the join.

@@ -26,6 +26,42 @@
 namespace {
 // The most frames handed to one write; a queue of 100 goes out as 64 and then 36.
 constexpr size_t kFramesPerWrite = 64;
+
+// Holds back the writes of every session on this thread while one piece of work runs, such as the
+// frames of one read. Without it the first frame caused by that work leaves in a write of its own
+// and the others need a second one. Whoever opens a batch calls close when the work is done and
+// then write on each session it gives. Batches do not nest.
+class WriteBatch {
+ public:
+  WriteBatch() { open_ = true; }
+  ~WriteBatch() {
+    open_ = false;
+    held_.clear();
+  }
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  // True when a batch is open on this thread: the session is noted and must not write now.
+  static bool hold(Session& s) {
+    if (!open_) return false;
+    // A list of a few players, so a plain search is enough to note each session once.
+    const bool known = std::any_of(held_.begin(), held_.end(),
+                                   [&s](const auto& h) { return h.get() == &s; });
+    if (!known) held_.push_back(s.shared_from_this());
+    return true;
+  }
+
+  // Ends the holding. The sessions given are kept alive until the batch is destroyed.
+  const std::vector<std::shared_ptr<Session>>& close() {
+    open_ = false;
+    return held_;
+  }
+
+ private:
+  // Per thread, as sessions of one thread alone meet in a batch; the list keeps its capacity.
+  static inline thread_local bool open_ = false;
+  static inline thread_local std::vector<std::shared_ptr<Session>> held_;
+};
 }  // namespace
 
 Session::Session(ThreadState& thread, asio::ip::tcp::socket socket, int32_t id)
@@ -107,6 +143,8 @@
     bump(thread().counters.bytesIn, static_cast<int64_t>(n));
     lastHeard_ = Clock::now();
     reader_.feed(std::string_view(buf.data(), n));
+    // Answers and relayed calls of this one read are held, and leave in one write per session.
+    WriteBatch batch;
     // Stops as soon as a frame ends the session or asks for a move. Frames behind a join stay in
     // reader_, and arrive handles them on the new thread.
     while (!closing_ && !moveTo_) {
@@ -114,6 +152,8 @@
       if (!body) break;
       onBody(*body);
     }
+    // Before the next read, so a client that keeps sending does not delay the others.
+    for (const auto& s : batch.close()) s->write();
     // A read that did not fill the buffer has most likely emptied the socket, so one more system
     // call is saved; later bytes wake the next wait.
     if (closing_ || moveTo_ || !reader_.error().empty() || n < buf.size()) return {};
@@ -284,15 +324,21 @@
     room_.reset();
     return;
   }
-  // Entering comes before the leftover frames, so a call sent right behind the join already finds
-  // its sender a member.
-  if (room_ && !closing_) room_->enter(shared_from_this(), Player{id_, name_});
-  tick();
-  // Frames that came with the join were left in the reader for this thread.
-  while (!closing_ && !moveTo_) {
-    auto body = reader_.next();
-    if (!body) break;
-    onBody(*body);
+  {
+    // The room's first frames and the answers to the leftover ones go out together. The scope ends
+    // before the checks below, so a last notice is sent and no pointer is held over a next move.
+    WriteBatch batch;
+    // Entering comes before the leftover frames, so a call sent right behind the join already
+    // finds its sender a member.
+    if (room_ && !closing_) room_->enter(shared_from_this(), Player{id_, name_});
+    tick();
+    // Frames that came with the join were left in the reader for this thread.
+    while (!closing_ && !moveTo_) {
+      auto body = reader_.next();
+      if (!body) break;
+      onBody(*body);
+    }
+    for (const auto& s : batch.close()) s->write();
   }
   if (closing_) return;
   // A leftover frame may have left this room and joined one on yet another thread.
@@ -327,7 +373,10 @@
   // Always posted, even to this thread: a drop can come from inside the room's own loop over
   // its players, which must not change under it.
   asio::post(room->owner(), [room, self = shared_from_this(), relayStopping] {
+    // A master that leaves causes two notices for each of the others, which go out as one write.
+    WriteBatch batch;
     room->leave(self.get(), relayStopping);
+    for (const auto& s : batch.close()) s->write();
   });
 }
 
@@ -429,13 +478,12 @@
   // One write at a time keeps the frames in order. While a move waits, frames collect in out_ and
   // go out after arrival.
   if (writing_ || out_.empty() || closed_ || moveTo_) return;
-  std::vector<asio::const_buffer> buffers;
+  // Inside a batch the frames stay in out_, and whoever opened the batch calls write again.
+  if (WriteBatch::hold(*this)) return;
   // writing_ is how many frames at the front of out_ are being sent. They stay there until the
   // handler pops them, since the buffers merely point at their bytes.
   writing_ = std::min(out_.size(), kFramesPerWrite);
-  buffers.reserve(writing_);
-  for (size_t i = 0; i < writing_; ++i) buffers.emplace_back(asio::buffer(*out_[i]));
-  asio::async_write(socket_, buffers, [self = shared_from_this()](asio::error_code ec, size_t n) {
+  auto done = [self = shared_from_this()](asio::error_code ec, size_t n) {
     // closeSocket has emptied out_, so there is nothing to pop.
     if (self->closed_) return;
     for (size_t i = 0; i < self->writing_; ++i) {
@@ -457,7 +505,17 @@
     // The read side has stopped already, and with this write finished the socket is free to move.
     if (self->moveTo_ && !self->closing_) return self->moveTo(*self->moveTo_);
     self->write();
-  });
+  };
+  // A lone frame is what a call that arrives by itself gives each listener. As a single buffer it
+  // needs no vector, neither here nor in the copy asio keeps.
+  if (writing_ == 1) {
+    asio::async_write(socket_, asio::buffer(*out_.front()), std::move(done));
+    return;
+  }
+  std::vector<asio::const_buffer> buffers;
+  buffers.reserve(writing_);
+  for (size_t i = 0; i < writing_; ++i) buffers.emplace_back(asio::buffer(*out_[i]));
+  asio::async_write(socket_, buffers, std::move(done));
 }
 
 // --- ending --------------------------------------------------------------------------------
